The picture viewer's tests check centring only for the picture shown when an item opens. If an arrow step left the next picture at the previous one's place or size, no test would notice. Please add coverage showing that a picture reached with the arrows is centred by its own size, going forward and back, and for pictures larger than the frame.

The parameterised centring test compares the geometry of `mpic` once per case, with `QRect(GetParam().at, GetParam().size)`. Its sizes cover the exact fit, odd differences and pictures larger than the frame. As far as I know the test file, that comparison comes straight after opening an item, and the arrow tests look only at the picture's colour and at the index. Colour cannot reveal a misplaced picture. A viewer that centred its first picture and then only swapped the image on each step would probably still pass.

This matters because the pictures of one item may differ in size. `showPicture` is declared as putting a picture into `mpic`, centred in the frame, so I expect a step to centre just as opening does. I therefore treat this as missing coverage and not as a defect, and I expect the new checks to pass on the viewer as it stands.

I want two tests because they answer different questions. The first walks through three pictures, 120 by 40, 31 by 81 and 90 by 60, forward to the last and back to the first, and checks both colour and geometry at every stop. Wide and tall shapes alternate, so a stale left, top, width or height shows up. By the formula in the comment, `(450 - width) div 2 + 41` and `(340 - height) div 2 + 96`, the first picture belongs at 206,246 and the second at 250,225. If the step kept the old position, picture 2 would still sit at 206,246 and the geometry comparison would fail, while a colour check alone would pass. I write the expected rectangles as literals, because computing them in the test would repeat the arithmetic under test.

The second test reuses the existing `Centring` parameters, so the rounding cases do not need a second table. It opens on a 40 by 40 picture and clicks `l6` once to reach the parameter's size. For 500 by 400 the expected place is 16,66, and for 453 by 343 it is 40,95, since -3 div 2 is -1 when rounding toward zero. Today those values are pinned by a single comparison per size; with the new test they must also hold after a step. I check the index and the colour as well, so that a click that did nothing is reported as such and not only as a wrong rectangle.

Clicks in these tests go to whichever control is on top at that point. A picture larger than the frame might cover an arrow, so the second test only steps forward from the small picture and does not try to click back. The return direction is covered by the first test, whose pictures are all small. Picture numbers 1, 2, 3 and 9 also have clearly different colours, so the tolerance for JPEG loss cannot confuse them. Both tests finish by checking that no error was shown.

@@ -69,6 +69,27 @@
     expectShowing(7);
     ui::click(named("l5"));
     expectShowing(6);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Each step centres its picture by that picture's own size; nothing of the one shown before it may
+// remain. Wide and tall pictures alternate, so a stale edge or size shows in either direction.
+TEST_F(ViewerTest, EachStepCentresItsPictureAnew) {
+    writeGalleries({{0, 2}}, {1, 2, 3}, {{1, {120, 40}}, {2, {31, 81}}, {3, {90, 60}}});
+    openItem(1);
+    auto expectAt = [&](int picture, QRect place) {
+        expectShowing(picture);
+        EXPECT_EQ(mpic()->geometry(), place) << "picture " << picture;
+    };
+    expectAt(1, QRect(206, 246, 120, 40));
+    ui::click(named("l6"));
+    expectAt(2, QRect(250, 225, 31, 81));
+    ui::click(named("l6"));
+    expectAt(3, QRect(221, 236, 90, 60));
+    ui::click(named("l5"));
+    expectAt(2, QRect(250, 225, 31, 81));
+    ui::click(named("l5"));
+    expectAt(1, QRect(206, 246, 120, 40));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -143,6 +164,18 @@
     // left: 500 by 400 gives -50 / 2 + 41 = 16 and -60 / 2 + 96 = 66. For 451 by 341 both halves
     // of -1 round to 0, leaving 41,96; rounding down would give 40,95.
     EXPECT_EQ(mpic()->geometry(), QRect(GetParam().at, GetParam().size));
+}
+
+TEST_P(ViewerCentring, CentresAPictureReachedByAnArrow) {
+    // Only forward: a picture larger than the frame might cover an arrow, and a click goes to
+    // whatever is on top.
+    writeGalleries({{0, 1}}, {1, 9}, {{1, {40, 40}}, {9, GetParam().size}});
+    openItem(1);
+    ui::click(named("l6"));
+    EXPECT_EQ(viewer()->pictureIndex(), 2);
+    expectShowing(9);
+    EXPECT_EQ(mpic()->geometry(), QRect(GetParam().at, GetParam().size));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // left = (450 - width) div 2 + 41, top = (340 - height) div 2 + 96, the
